The focus and key tests leave gaps. When the focus is in the wrong place, a failed check says nothing, or gives only a widget class that cannot tell one window's entry from another's. A test that gives up before its message box is answered leaves the tool thread writing to a local that is gone. Please make focus failures say where the focus is and make the box answers safe. Please also cover focus coming back after Escape, Enter in an entry with its own `enterButton`, a button's access key following the active window, and the access key of a disabled button.

The focus checks here all wait until `QApplication::focusWidget()` equals one expected entry. When such a wait runs out, the checks in the new-window test and in the access-key test report only that the expression was false. The check after the message box does better, because it streams the class name of the widget that has the focus. However, it is the only one that does.

Even that class name helps little. These tests open several windows from the same `entryWindow` definition, so a wrong focus is most likely in another entry of the same class. In `BoxFocus`, focus landing in Middle instead of Other would print the same text as focus landing in the wrong entry of Other. What a reader needs is the class together with the title of the sub-window around the widget.

I therefore want one wait in the fixture that returns a `::testing::AssertionResult`. It succeeds once the target has the focus, and otherwise fails with a description of where the focus is. The description walks up `parentWidget()` until it meets a `QMdiSubWindow` and adds that window's title. For an entry in Middle it gives the class name followed by `in "Middle"`, provided the sub-window's title is its caption, which it probably is. With no focus at all it still says `no focus`.

The second weakness is the lifetime of the box answer. Both box tests declare `std::atomic<int> answer{-1}` on the stack and hand the tool thread a lambda that captures by reference. If the box does not appear within the deadline, `ASSERT_TRUE` returns from the test body while that lambda may still be queued, or may be blocked in `messageBox`. When the call finally returns, it writes into a frame that no longer exists. A plain failure could then become a crash somewhere else.

I keep the answer in a `std::shared_ptr<std::atomic<int>>` that both the test and the lambda own, and I capture the text, caption, icon and buttons by value. The window itself is still captured by reference. That is sound, because `invoke` runs the function on that window's own thread, so the window outlives the call. The starting value stays -1, so waiting for an answer means the same as before.

Another way would be to keep the local and make sure that every early return first closes the box and joins the call. That spreads the cleanup over each test and has to be remembered in the next one. Shared ownership removes the problem at its source and lets both box tests use one helper with the same parameter order as `messageBox`. Finding the box becomes a small helper too, which returns null after the deadline so that the test can stop on `ASSERT_NE`.

With those pieces in place, the coverage can grow. `BoxFocus` closes its box only by clicking Ok. A person at the keyboard is as likely to press Escape, and `EscapeBox` checks the answer for that key but not where the focus goes afterwards. I add a field to `BoxFocusCase` that says how the box is closed, which turns two instances into four. The two existing instance names stay as they are.

The expected answer does not depend on that field. The box in `BoxFocus` has Ok alone, and for that set Escape already has to give `IDOK`. So `{"AnotherWindowAsks", false, false}` clicks Ok and `{"AnotherWindowAsksEscape", false, true}` sends the key, and both wait for `IDOK`. After that they expect the focus in the port entry of the working window and "80" typed there.

`EscapeBox` runs over several button sets, so it is a cheap place to check what Escape leaves behind. I put the focus in the port entry before asking, for the same reason as in `BoxFocus`: it is not where a new window puts the focus by itself. After the answer, the focus must be back there and `controls()` must be empty, which shows that the key was used by the box and pressed nothing in the window. The existing checks on the answer and on the box being gone stay.

Enter needs a case of its own. `ControlDef` has an `enterButton`, documented as the button Enter presses in an entry where that is not the default button. The present Enter case is about the default button. I build a variant of `entryWindow` with a second button, Find, numbered 5, and set `enterButton` on the port entry, which is the last control in that definition.

The example values are easy to follow. Return in the port entry of this window should record `{PortEntry, Find}`, which is `{4, 5}`. Return in its name entry should then add `NameEntry` and `Go`, giving `{4, 5, 3, 1}`. The second half matters, because it shows that Go is still the default button and that the port entry's choice applies only to the port entry. I wait for at least the expected count and then compare the whole vector, so a wrong button shows up in the failure output.

The access-key test uses Alt+G only while the second window is active. If the key always went to the newest window, that test would pass all the same. I go on by making the first window active and pressing the same key there. The first window must then hold `{Go}`, and the second must still hold the single `{Go}` from before. The present check that the first window is empty stays where it is, before the switch.

A disabled button is the other side of that. With Go disabled, Alt+G must record nothing. Absence can only be checked over a period, so I give `waitUntil` 300 milliseconds and expect it to fail. Qt's `QAbstractButton` answers a shortcut with an animated click that releases after about a tenth of a second, so an immediate check would prove nothing. Enabling Go again and pressing the same key must then give `{Go}`, which shows that the key was reaching the window.

Activating a sub-window and focusing one of its entries is now needed in several tests, so that also becomes a fixture helper, built on the focus wait. All of this depends on moving the focus between entries recording nothing by itself. The present access-key test supports this, since the first window loses the focus when the second opens and still has to be empty. The opening comment and the comment on the control numbers need a few words to match the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks where focus and key presses land in the Qt front end. The cases are the first entry of a
- * new window, focus coming back after a message box, Enter pressing the default button, Escape's
- * answer for each button set, and the access keys of the frame's menu and of buttons. Each test
+ * new window, focus coming back after a message box, Enter pressing the default button or the
+ * entry's own one, Escape's answer for the button sets and what it leaves behind, and the access
+ * keys of the frame's menu and of buttons, enabled and disabled. Each test
  * opens TestWindow instances through the fixture, acts on Qt widgets from the GUI thread, and
  * reads back what the tool side recorded in controls(), menus() or model values. Tool-side work
  * goes through invoke or onToolThread and arrives later, so results are awaited with waitUntil.
@@ -22,9 +23,9 @@
 namespace uiqt {
 namespace {
 
-// Go is 1, and NamePrompt, NameEntry and PortEntry follow as 2, 3 and 4. These numbers key both
-// the definition and the controlWidget lookups.
-enum { Go = 1, NamePrompt, NameEntry, PortEntry };
+// Go is 1, and NamePrompt, NameEntry, PortEntry and Find follow as 2 to 5. These numbers key both
+// the definition and the controlWidget lookups. Find is in twoButtonWindow only.
+enum { Go = 1, NamePrompt, NameEntry, PortEntry, Find };
 
 // A button first, then two entries: the focus belongs in the first entry, not on
 // the first control.
@@ -46,6 +47,28 @@
     return d;
 }
 
+// The same window with a second button, Find, which is what Enter presses in the port entry. Go
+// stays the default button, so Enter in the name entry still presses Go.
+ui::WindowDefinition twoButtonWindow(const char* caption) {
+    ui::WindowDefinition d = entryWindow(caption);
+    // PortEntry is the last control of entryWindow.
+    d.controls.back().enterButton = Find;
+    d.controls.push_back(ui::makeControl(Find, ui::ControlKind::Button, "&Find", 2, 2));
+    return d;
+}
+
+// Says where the focus is, for failed checks: the widget's class and the title of the sub-window
+// around it, since the class alone does not tell one window's entry from another's.
+std::string focusPlace() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no focus";
+    const std::string place = focused->metaObject()->className();
+    for (const QWidget* w = focused; w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return place + " in \"" + w->windowTitle().toStdString() + "\"";
+    return place;
+}
+
 // Returns the first visible QMessageBox among the top-level widgets, or null once none is open.
 QMessageBox* openBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,14 +92,45 @@
         return sub(w)->form()->controlWidget(number);
     }
     QMdiSubWindow* active() { return m_frontEnd.mainWindow().mdiArea()->activeSubWindow(); }
+
+    // Waits until `target` has the focus. A failure says where the focus is instead.
+    ::testing::AssertionResult focusComesTo(QWidget* target) {
+        if (waitUntil([&] { return QApplication::focusWidget() == target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is elsewhere: " << focusPlace();
+    }
+    // Makes `w` the window the person works in, with the focus in its control `number`.
+    ::testing::AssertionResult workIn(const ui::ToolWindow& w, int number = NameEntry) {
+        m_frontEnd.mainWindow().mdiArea()->setActiveSubWindow(sub(w));
+        entry(w, number)->setFocus();
+        return focusComesTo(entry(w, number));
+    }
+    // Has `w` show a message box from its own thread and returns at once. The answer is -1 until
+    // the box is closed. The tool thread shares it, so it outlives a test that gives up early.
+    std::shared_ptr<std::atomic<int>> ask(ui::ToolWindow& w, const std::string& text,
+                                          const std::string& caption,
+                                          ui::BoxIcon icon = ui::BoxIcon::None,
+                                          ui::BoxButtons buttons = ui::BoxButtons::Ok) {
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        w.invoke([&w, answer, text, caption, icon, buttons] {
+            *answer = w.messageBox(text, caption, icon, buttons);
+        });
+        return answer;
+    }
+    // Waits for a message box to be shown. Null when none comes in time.
+    QMessageBox* awaitBox() {
+        QMessageBox* box = nullptr;
+        waitUntil([&] { return (box = openBox()) != nullptr; });
+        return box;
+    }
 };
 
 TEST_F(FocusTest, ANewWindowIsActiveWithTheFocusInItsFirstEntry) {
     auto first = open(std::make_unique<TestWindow>("First", entryWindow("First")));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry(*first); }));
+    EXPECT_TRUE(focusComesTo(entry(*first)));
     EXPECT_EQ(active(), sub(*first));
     auto second = open(std::make_unique<TestWindow>("Second", entryWindow("Second")));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry(*second); }));
+    EXPECT_TRUE(focusComesTo(entry(*second)));
     EXPECT_EQ(active(), sub(*second));
     // Where the tool asks for the focus, it goes there instead.
     auto third = std::make_unique<TestWindow>("Third", entryWindow("Third"));
@@ -84,8 +138,7 @@
     // focus.
     third->onOpened = [](TestWindow& w) { w.model().setFocus(PortEntry); };
     auto opened = open(std::move(third));
-    EXPECT_TRUE(
-        waitUntil([&] { return QApplication::focusWidget() == entry(*opened, PortEntry); }));
+    EXPECT_TRUE(focusComesTo(entry(*opened, PortEntry)));
 }
 
 // A box asked by one window, while another or the same one is where the person
@@ -93,10 +146,11 @@
 struct BoxFocusCase {
     const char* name;
     bool askerIsActive;
+    bool closedByEscape;
 };
 
 // Each instance runs the same test with the asker either being the window the person works in or
-// another window.
+// another window, and with the box closed by a click on Ok or by Escape.
 class BoxFocus : public FocusTest, public ::testing::WithParamInterface<BoxFocusCase> {};
 
 TEST_P(BoxFocus, GoesBackToTheWindowThatHadItAndNoOtherComesToTheFront) {
@@ -105,26 +159,22 @@
     // Middle is opened last. The test checks that the box does not bring it forward.
     auto middle = open(std::make_unique<TestWindow>("Middle", entryWindow("Middle")));
     ui::ToolWindow& working = GetParam().askerIsActive ? *lookup : *other;
-    m_frontEnd.mainWindow().mdiArea()->setActiveSubWindow(sub(working));
     // The port entry is used, not the first entry, so focus that comes back can be told apart from
     // a window's default focus.
-    entry(working, PortEntry)->setFocus();
-    ASSERT_TRUE(
-        waitUntil([&] { return QApplication::focusWidget() == entry(working, PortEntry); }));
-
-    std::atomic<int> answer{-1};
-    // invoke returns at once, and answer stays -1 until the box is closed on the GUI side.
-    lookup->invoke([&] { answer = lookup->messageBox("www.example.org||1.2.3.4", "Lookup"); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = openBox()) != nullptr; }));
+    ASSERT_TRUE(workIn(working, PortEntry));
+
+    const auto answer = ask(*lookup, "www.example.org||1.2.3.4", "Lookup");
+    QMessageBox* box = awaitBox();
+    ASSERT_NE(box, nullptr);
     // While the box is up, the active sub-window has not changed.
     EXPECT_EQ(active(), sub(working));
-    box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(waitUntil([&] { return answer.load() == ui::IDOK; }));
-    // If the check fails, the streamed class name shows which widget took the focus instead.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry(working, PortEntry); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "no focus");
+    if (GetParam().closedByEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(QMessageBox::Ok)->click();
+    // The box has Ok alone, so both ways of closing it give IDOK.
+    ASSERT_TRUE(waitUntil([&] { return answer->load() == ui::IDOK; }));
+    EXPECT_TRUE(focusComesTo(entry(working, PortEntry)));
     EXPECT_EQ(active(), sub(working));
     EXPECT_NE(active(), sub(*middle));
     // What the person types next goes to that window.
@@ -135,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Askers, BoxFocus,
-                         ::testing::Values(BoxFocusCase{"AnotherWindowAsks", false},
-                                           BoxFocusCase{"TheActiveWindowAsks", true}),
+                         ::testing::Values(BoxFocusCase{"AnotherWindowAsks", false, false},
+                                           BoxFocusCase{"TheActiveWindowAsks", true, false},
+                                           BoxFocusCase{"AnotherWindowAsksEscape", false, true},
+                                           BoxFocusCase{"TheActiveWindowAsksEscape", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, EnterCompletesTheEntryAndPressesTheDefaultButton) {
@@ -155,6 +207,20 @@
     EXPECT_EQ(w->controls().back(), PortEntry);
 }
 
+// An entry may name a button of its own for Enter, which is then pressed instead of the default.
+TEST_F(FocusTest, EnterPressesTheEntrysOwnButtonWhereItNamesOne) {
+    auto w = open(std::make_unique<TestWindow>("Form", twoButtonWindow("Form")));
+    ASSERT_TRUE(workIn(*w, PortEntry));
+    QTest::keyClick(entry(*w, PortEntry), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w->controls().size() >= 2; }));
+    EXPECT_EQ(w->controls(), (std::vector<int>{PortEntry, Find}));
+    // The name entry of the same window names no button, so Enter there presses Go.
+    ASSERT_TRUE(workIn(*w));
+    QTest::keyClick(entry(*w), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w->controls().size() >= 4; }));
+    EXPECT_EQ(w->controls(), (std::vector<int>{PortEntry, Find, NameEntry, Go}));
+}
+
 // Escape closes a box, with the answer a box closed without a button gives.
 struct EscapeCase {
     ui::BoxButtons buttons;
@@ -165,16 +231,19 @@
 
 TEST_P(EscapeBox, ClosesItWithItsCancellingAnswer) {
     auto w = open(std::make_unique<TestWindow>("Asking", entryWindow("Asking")));
-    std::atomic<int> answer{-1};
-    const ui::BoxButtons buttons = GetParam().buttons;
-    w->invoke([&] { answer = w->messageBox("Go on?", "", ui::BoxIcon::Question, buttons); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = openBox()) != nullptr; }));
+    // Not the first entry, so focus that comes back differs from the default focus.
+    ASSERT_TRUE(workIn(*w, PortEntry));
+    const auto answer = ask(*w, "Go on?", "", ui::BoxIcon::Question, GetParam().buttons);
+    QMessageBox* box = awaitBox();
+    ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
     // -1 is the value before any answer, so this waits until the box has given one.
-    ASSERT_TRUE(waitUntil([&] { return answer.load() != -1; }));
-    EXPECT_EQ(answer.load(), GetParam().answer);
+    ASSERT_TRUE(waitUntil([&] { return answer->load() != -1; }));
+    EXPECT_EQ(answer->load(), GetParam().answer);
     EXPECT_TRUE(waitUntil([] { return openBox() == nullptr; }));
+    // The key was for the box: the person is back in the same entry, and no control was pressed.
+    EXPECT_TRUE(focusComesTo(entry(*w, PortEntry)));
+    EXPECT_TRUE(w->controls().empty());
 }
 
 // With Ok alone, Escape gives IDOK, and with Yes/No it gives IDNO. Every set that has a Cancel
@@ -256,11 +325,33 @@
 TEST_F(FocusTest, AButtonsAccessKeyPressesItInTheActiveWindowOnly) {
     auto first = open(std::make_unique<TestWindow>("First", entryWindow("First")));
     auto second = open(std::make_unique<TestWindow>("Second", entryWindow("Second")));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == entry(*second); }));
+    ASSERT_TRUE(focusComesTo(entry(*second)));
     // Alt+G matches "&Go". Only the active second window records it, and the first stays empty.
     QTest::keyClick(entry(*second), Qt::Key_G, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return second->controls() == std::vector<int>{Go}; }));
     EXPECT_TRUE(first->controls().empty());
+    // With the first window active the same key is the first window's, and the second records
+    // nothing more.
+    ASSERT_TRUE(workIn(*first));
+    QTest::keyClick(entry(*first), Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return first->controls() == std::vector<int>{Go}; }));
+    EXPECT_EQ(second->controls(), std::vector<int>{Go});
+}
+
+TEST_F(FocusTest, ADisabledButtonsAccessKeyPressesNothing) {
+    auto w = open(std::make_unique<TestWindow>("Form", entryWindow("Form")));
+    ASSERT_TRUE(focusComesTo(entry(*w)));
+    onToolThread(*w, [&] { w->model().setEnabled(Go, false); });
+    ASSERT_TRUE(waitUntil([&] { return !sub(*w)->form()->controlWidget(Go)->isEnabled(); }));
+    QTest::keyClick(entry(*w), Qt::Key_G, Qt::AltModifier);
+    // A button pressed by its access key is released a moment later, so a press that should not
+    // happen is given time to show.
+    EXPECT_FALSE(waitUntil([&] { return !w->controls().empty(); }, 300));
+    // Enabled again, the button answers the same key.
+    onToolThread(*w, [&] { w->model().setEnabled(Go, true); });
+    ASSERT_TRUE(waitUntil([&] { return sub(*w)->form()->controlWidget(Go)->isEnabled(); }));
+    QTest::keyClick(entry(*w), Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return w->controls() == std::vector<int>{Go}; }));
 }
 
 } // namespace
